On Windows, extracting an entry fails outright when another program, such as a virus scanner or an indexer, has the new file or the one it replaces open at the moment the entry gets its name. Such holds usually last a fraction of a second, yet the verified data is thrown away. Putting an entry under its name should wait out a short hold. A directory or a read-only file in the way should still be refused at once. A hold that lasts should give the same error as today after a brief, bounded wait, and many blocked entries must not stall a run.

Today place makes exactly one attempt to give the temporary its final name. It calls win::move once, and any nonzero result goes straight back to the caller. The only refinement is for EACCES, where it looks at the name again and answers EISDIR if a directory stands there. So a single refusal is final, whatever its cause.

On Windows that is harsh, because a rename can be refused merely because some other process has the file open without sharing deletion. Scanners and indexers do this to freshly written files, which is just what the temporary is, and they may also be reading the file about to be replaced. They let go quickly. The callers in export and extract treat a failed place as the end of that entry, so a hold of a few milliseconds costs a file that was already written and verified.

The natural fix is to repeat the move after a short pause. I put the loop in OutputFileSteps as move_to, next to path_of, since it needs the private dir_ and name_ and replaces the one move that place makes. Retrying in the commands would duplicate a Windows concern in code that is meant to be free of it. Retrying inside win::move would change that call for whoever else uses it, and it has no Directory with which to tell a directory or a read-only file apart from a hold.

Only two results can mean a hold: EACCES and EBUSY. A sharing violation probably arrives as EACCES, as in the C runtime's mapping, but that mapping lives in the win helpers and should be checked; accepting EBUSY as well costs nothing. Every other result is returned from the attempt that produced it. In particular, EEXIST from a move without replace stays immediate, and if somebody takes the name during a pause, the next attempt reports EEXIST as it should.

EACCES also covers refusals that no waiting cures, so before each pause I look at the name. A directory there gives EISDIR for EACCES, as now, with no pause. A file with no write bits is read-only, and the error is returned at once, because a pause will not make it writable. If the look fails, for instance because nothing stands under the name, the holder is probably on the temporary itself, and waiting is the right answer. A genuine lack of rights on the directory cannot be told apart from that case, so it costs the full wait before the same EACCES comes back.

For the schedule I take six attempts with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160, which add up to 310 ms. Suppose a.txt is an ordinary writable file that a scanner holds for 25 ms. Under the present lines the move returns EACCES, the look finds a regular file, and place returns EACCES. Under the new lines the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 30 ms, so place returns 0. The exact moments depend on the timer's resolution, since Sleep may run longer than asked.

A wait of 310 ms is harmless once but not when repeated. Extracting over an installed program that is running could meet hundreds of files held for good, and five hundred of them would add 155 seconds. So each thread counts the moves it gave up on, and after eight of them it makes a single attempt per name. That bounds the nominal wasted time to 2480 ms per thread. I count only moves that were given up, not those that succeeded after a pause; otherwise a scanner that briefly holds every new file would use up the allowance although waiting was helping.

The count is thread_local, so the workers of -j need no lock for it, and output_files_done sets it back to zero. That function exists for state a thread keeps between entries, and extract and recover already call it. Its comment says that nothing is kept on Windows, which stops being true, so it changes too. The price is that a thread which has met eight lasting holds loses its patience for short ones until it is done; I accept that, because the result is then what it is today.

The state around the move needs no change. name_, the cleanup path and the claim are still released only after a successful move, so during a pause the temporary stays armed for removal and its counter stays claimed. An interruption during a pause should therefore remove it as it would just before the move. After a final failure, place leaves all of that in place, and discard works as before.

One consequence is that the time between a caller's look at the target and the actual move can grow by the length of the pauses. That gap exists already, and move_to looks again after each refusal that may be a hold, so a directory that appears meanwhile is still told apart when the move answers EACCES. The explicit cerrno include simply goes with the errno values this code now depends on more heavily.

A test should open the target without sharing deletion, release it from another thread after a few tens of milliseconds, and expect 0 with the new contents. A second should hold it throughout and expect the same error as before, with the old file intact. A directory and a read-only target should be refused without a pause, and a ninth lasting hold in one thread should fail without one until output_files_done is called. Timing checks should be generous at the upper end.

@@ -4,11 +4,14 @@
 // once verified (win::move: in one step, without replacing unless asked,
 // with write-through). It is held by a second handle from its creation to
 // its move, so that while zq lives it is never taken for a leftover, which
-// only a file that no handle holds is.
+// only a file that no handle holds is. A move that another program's handle
+// may be holding up (a virus scanner's, an indexer's) is made again for a
+// moment before it is given up.
 #include "platform/output_file.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/cleanup.h"
@@ -22,6 +25,21 @@
 
 NameClaims g_claims;
 
+// A move that may be held up is tried this often, with a pause between two
+// attempts that starts at kFirstPauseMs and doubles (310 ms in all).
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// After this many moves given up, a thread no longer waits: the files are
+// held for good (those of a running program, say), and a wait for each
+// would only add up.
+constexpr int kMaxGivenUp = 8;
+thread_local int t_given_up = 0;
+
+// Whether a move that failed with err may have met another program's handle,
+// which a moment's wait can cure.
+bool may_be_held(int err) { return err == EACCES || err == EBUSY; }
+
 }  // namespace
 
 struct OutputFileSteps {
@@ -32,6 +50,31 @@
   }
   static std::string path_of(const OutputFile& o, const std::string& name) {
     return win::joined(o.dir_->system_path(), name);
+  }
+  // Moves the temporary under name, waiting out a short hold by another
+  // program: 0 or an errno (EISDIR when a directory stands there).
+  static int move_to(const OutputFile& o, const std::string& name, bool replace) {
+    const std::string from = path_of(o, o.name_);
+    const std::string to = path_of(o, name);
+    const int attempts = t_given_up < kMaxGivenUp ? kMoveAttempts : 1;
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+      const int err = win::move(from, to, replace);
+      if (!may_be_held(err)) return err;
+      // What no wait cures is told at once: a directory under the name, or
+      // a read-only file.
+      FileInfo there;
+      if (o.dir_->look(name, &there) == 0) {
+        if (there.kind == FileKind::kDirectory) return err == EACCES ? EISDIR : err;
+        if ((there.mode & 0222) == 0) return err;
+      }
+      if (attempt >= attempts) {
+        ++t_given_up;
+        return err;
+      }
+      ::Sleep(pause);
+      pause *= 2;
+    }
   }
 };
 
@@ -83,8 +126,8 @@
   // A directory under the name stays: the move would refuse it too, in
   // words of access.
   if (existing != nullptr && existing->kind == FileKind::kDirectory) return EISDIR;
-  const int err = win::move(OutputFileSteps::path_of(*this, name_), OutputFileSteps::path_of(*this, name), replace);
-  if (err != 0) return err == EACCES && dir_->look(name, &looked) == 0 && looked.kind == FileKind::kDirectory ? EISDIR : err;
+  const int err = OutputFileSteps::move_to(*this, name, replace);
+  if (err != 0) return err;
   name_.clear();
   cleanup_clear();
   OutputFileSteps::release(*this);
@@ -99,7 +142,8 @@
   OutputFileSteps::release(*this);
 }
 
-// Nothing is kept for later entries on Windows.
-void output_files_done() {}
+// All that is kept for later entries on Windows is the count of the moves
+// given up: the thread's next extract waits for held files anew.
+void output_files_done() { t_given_up = 0; }
 
 }  // namespace zqtool::platform
